The dashboard loading tests state the same expectations in several hand-written forms. The policy table needs two columns to express three possible outcomes, so a row can claim that an address is both allowed and handed out. The number of addresses that should reach the browser is typed in separately. The credentials of the dashboard request are spelled out test by test, and the reload after the engine comes back only has its cookie checked. Journal events are counted by separate loops. Please state each of these once, weaken no check, and hold the reloaded page to the bearer header too.

The repetition sits in the assertions of these tests, not in what they exercise. Three tests look at the credentials on a request for "/", and two walk the journal by hand. The policy test carries a table whose shape does not match the question it asks. I want each expectation written in one form, so that a reader compares tests by what they expect and not by how they happen to spell it.

The policy table is the clearest case. Each row holds a NavigationActionPolicy and a bool named handedOut, which gives four combinations. Only three mean anything: allowed, cancelled, or cancelled and handed to the browser. Nothing stops someone from writing Allow together with true, and a reader has to combine two columns to see what a row says. An enum with the three outcomes removes the fourth combination and makes each row read as a single statement.

The enum can stay local to that test, next to Case, because no other test needs it. The loop then derives both existing expectations from it. The policy must be Allow exactly when the outcome is Allowed, and Cancel otherwise. An address must be handed out exactly when the outcome is HandedOut. Nothing is lost in this mapping, since each row keeps the meaning of its old pair.

Two rows show this. For "http://127.0.0.1:8778/" the present row is Allow and false, and the new row is Outcome::Allowed, which yields Allow and no hand-out. For "mailto:help@example.com" the present row is Cancel and true, and the new row is Outcome::HandedOut, which yields Cancel and a hand-out. A row such as "about:blank", now Cancel and false, becomes Outcome::Refused and yields Cancel with no hand-out.

The end of the same test waits until xdg-open.log has 5 lines. That 5 is the number of rows with handedOut set to true, counted by a person. If someone adds another outside address to the table, the wait fails until they find the number as well. I tally the HandedOut rows inside the loop and wait for that total instead. With the present table the tally is 5, so the check is exactly as strict as before.

I considered keeping the literal as an independent cross-check on the table. It adds little, because each row already checks the decision and the journal for its own address. What the last line contributes is that the browser program ran once per handed-out address, and the tally says that directly. The ASSERT_EQ inside the loop can leave the test early, but then the final wait is not reached either, so a partial tally never gets compared.

The journal needs slightly more care. The present loop remembers the size of the journal before the decision, then scans from that index for a workspace-open event with a non-empty url. I can ask the same question by counting such events before and after the decision. The journal only grows, as the existing comment says, so a higher count afterwards means exactly that a matching event arrived in between.

I keep that comparison as "more than before" and do not demand a difference of exactly one. The present loop accepts any number of matching events for a single address, and the log check at the end is what pins one browser run per address. Demanding one journal entry would be a new claim about how the journal records an opened address, and these lines do not establish it.

The library help test does the same kind of counting, with a different condition: the script must equal the exact help navigation call for 'audit'. One function that takes a predicate serves both places. I prefer a predicate to a pair of key and value arguments, because the policy condition involves two fields and one of them is a "not empty" test. The expected count of 1 for the delivered script stays, so a second delivery still fails there.

The predicates must keep their order of evaluation. In the policy condition the url field is read only once the event is known to be workspace-open, and I leave that short circuit in place. An event of another kind might hold a url in some other form, and reading it as a string could then go wrong. The condition itself moves over unchanged, only into a lambda.

For the credentials, the first test expects the cookie CVII_SESSION to equal the token and the Authorization header to equal "Bearer " followed by it. The older-installation test expects both to be absent. These are one rule with an optional token, so one function can take std::optional<std::string> and compare both fields as optionals. With "s3ss10n-T0ken_value" it expects that cookie and "Bearer s3ss10n-T0ken_value". With std::nullopt it expects two empty optionals, which is what the has_value checks say today.

The reload test at present compares only the cookie of the one request for "/". Using the shared check there adds the bearer header. This should hold without any change to the program, because loadDashboard is documented as loading the page with the session's credentials, and the first test already establishes that such a load carries both. A reload that lost the header would pass today and would fail afterwards, which is the one real gain in coverage here.

I make these free functions and not members of a fixture derived from DashboardTest. A derived fixture would need its own suite name in TEST_F, which changes the names of the tests that use it, and a filter somewhere may depend on those names. EngineStandIn and ShellKit can simply be passed in as arguments, so neither function needs the protected members. The real-time waits do need the fixture's own pump, so they remain in the test bodies.

One consequence is that a fatal assertion inside a helper returns only from that helper. If no request for "/" has arrived, the test is still marked as failed and then continues with its remaining checks. That is harmless in the places concerned, since none of the lines that follow reads the request list. The reload test also keeps its ASSERT_EQ on exactly 1 request before the shared check, so the single-load guarantee stays where it is. What has to be pinned down is pinned by these tests themselves, so no further case is needed.

@@ -18,6 +18,30 @@
 // and a misspelt prefix would give zero as well.
 constexpr std::string_view kSessionRefused = "CVII could not verify its local connection.";
 
+// Checks the credentials of the dashboard page's request: `token` both as the session cookie and as the bearer
+// header, or neither of them without a token.
+void expectFirstPageCredentials(const EngineStandIn& engine, const std::optional<std::string>& token)
+{
+    const auto pages = engine.requests("/");
+    ASSERT_FALSE(pages.empty());
+    const auto bearer = token ? std::optional<std::string>("Bearer " + *token) : std::nullopt;
+    // The front entry is the earliest request for the page, so credentials added only on a second
+    // try would fail here.
+    EXPECT_EQ(pages.front().cookie("CVII_SESSION"), token);
+    EXPECT_EQ(pages.front().header("Authorization"), bearer);
+}
+
+// How many of the journal's events so far `matches` accepts.
+template <typename Predicate>
+int countEvents(ShellKit& kit, const Predicate& matches)
+{
+    int count = 0;
+    for (const auto& event : kit.journal.events()) {
+        count += matches(event) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(DashboardTest, TheFirstRequestCarriesTheSessionCookieAndTheBearerHeader)
 {
     EngineStandIn engine(
@@ -27,12 +51,7 @@
     launch();
     ASSERT_TRUE(pump([&] { return finishedLoading(); }));
 
-    const auto pages = engine.requests("/");
-    ASSERT_FALSE(pages.empty());
-    // The front entry is the earliest request for the page, so credentials added only on a second
-    // try would fail here.
-    EXPECT_EQ(pages.front().cookie("CVII_SESSION"), std::string(kToken));
-    EXPECT_EQ(pages.front().header("Authorization"), "Bearer " + std::string(kToken));
+    expectFirstPageCredentials(engine, std::string(kToken));
     EXPECT_EQ(controller().web().url(), "http://127.0.0.1:8778/");
     // The page's scripts really ran.
     EXPECT_EQ(evaluate("typeof openCorvanePanel"), Json("function"));
@@ -49,10 +68,7 @@
     make(runtime(false, std::nullopt));
     launch();
     ASSERT_TRUE(pump([&] { return finishedLoading(); }));
-    const auto pages = engine.requests("/");
-    ASSERT_FALSE(pages.empty());
-    EXPECT_FALSE(pages.front().cookie("CVII_SESSION").has_value());
-    EXPECT_FALSE(pages.front().header("Authorization").has_value());
+    expectFirstPageCredentials(engine, std::nullopt);
     EXPECT_EQ(alertsStartingWith(kMissingKey), 0);
 }
 
@@ -111,50 +127,59 @@
     // on a page being served.
     make(runtime(true, std::string(kToken)));
     launch();
+    enum class Outcome {
+        Allowed,
+        Refused, // cancelled, and nothing else happens
+        HandedOut, // cancelled, and the address goes to the user's browser
+    };
     struct Case {
         std::string url;
-        NavigationActionPolicy policy;
-        bool handedOut;
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"http://127.0.0.1:8778/", NavigationActionPolicy::Allow, false},
-        {"http://127.0.0.1:8778/library?kind=movies", NavigationActionPolicy::Allow, false},
-        {"https://127.0.0.1:8778/help", NavigationActionPolicy::Allow, false},
-        {"ws://127.0.0.1:8778/anything", NavigationActionPolicy::Allow, false},
-        {"http://127.0.0.1/", NavigationActionPolicy::Cancel, true},
-        {"http://localhost:8778/", NavigationActionPolicy::Cancel, true},
-        {"http://127.0.0.1:8779/", NavigationActionPolicy::Cancel, true},
-        {"https://example.com/support", NavigationActionPolicy::Cancel, true},
-        {"mailto:help@example.com", NavigationActionPolicy::Cancel, true},
-        {"about:blank", NavigationActionPolicy::Cancel, false},
-        {"file:///etc/passwd", NavigationActionPolicy::Cancel, false},
-        {"corvane-helper://run?x=1", NavigationActionPolicy::Cancel, false},
-        {"", NavigationActionPolicy::Cancel, false},
+        {"http://127.0.0.1:8778/", Outcome::Allowed},
+        {"http://127.0.0.1:8778/library?kind=movies", Outcome::Allowed},
+        {"https://127.0.0.1:8778/help", Outcome::Allowed},
+        {"ws://127.0.0.1:8778/anything", Outcome::Allowed},
+        {"http://127.0.0.1/", Outcome::HandedOut},
+        {"http://localhost:8778/", Outcome::HandedOut},
+        {"http://127.0.0.1:8779/", Outcome::HandedOut},
+        {"https://example.com/support", Outcome::HandedOut},
+        {"mailto:help@example.com", Outcome::HandedOut},
+        {"about:blank", Outcome::Refused},
+        {"file:///etc/passwd", Outcome::Refused},
+        {"corvane-helper://run?x=1", Outcome::Refused},
+        {"", Outcome::Refused},
     };
+    const auto handOuts = [&] {
+        return countEvents(shellKit(), [](const auto& event) {
+            return event.value("event", "") == "workspace-open" && event.value("url", "") != "";
+        });
+    };
+    std::size_t expectedHandOuts = 0;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.url);
+        const bool handedOut = item.outcome == Outcome::HandedOut;
+        expectedHandOuts += handedOut ? 1 : 0;
         NavigationAction action;
         action.request.url = item.url;
         action.url = platform::parseUrl(item.url);
         std::vector<NavigationActionPolicy> decisions;
-        // The journal keeps growing through the launch and the earlier cases, so only events from
-        // this index on belong to the present decision.
-        const auto before = shellKit().journal.events().size();
+        // The journal keeps growing through the launch and the earlier cases, so only a rise above
+        // this count belongs to the present decision.
+        const int before = handOuts();
         controller().webViewDecidePolicy(
             controller().web(), action, [&](NavigationActionPolicy policy) { decisions.push_back(policy); });
         // A decision handler must be called exactly once for each navigation. This stops the test
         // before front() could be read from an empty list.
         ASSERT_EQ(decisions.size(), 1U);
-        EXPECT_EQ(decisions.front(), item.policy);
-        const auto events = shellKit().journal.events();
-        bool handed = false;
-        for (auto i = before; i < events.size(); ++i) {
-            handed = handed || (events[i].value("event", "") == "workspace-open" && events[i].value("url", "") != "");
-        }
-        EXPECT_EQ(handed, item.handedOut);
+        EXPECT_EQ(
+            decisions.front(),
+            item.outcome == Outcome::Allowed ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
+        EXPECT_EQ(handOuts() > before, handedOut);
     }
     // The browser really was asked, once per handed-out address.
-    EXPECT_TRUE(waitFor([&] { return logLines("xdg-open.log").size() == 5; }));
+    EXPECT_TRUE(waitFor([&] { return logLines("xdg-open.log").size() == expectedHandOuts; }));
 }
 
 // A page script that navigates away: the page stays, the address goes to the browser.
@@ -227,7 +252,7 @@
     // One page request in all: the improper answer caused none and the proper one caused a single
     // load.
     ASSERT_EQ(engine.requests("/").size(), 1U);
-    EXPECT_EQ(engine.requests("/").front().cookie("CVII_SESSION"), std::string(kToken));
+    expectFirstPageCredentials(engine, std::string(kToken));
 }
 
 TEST_F(DashboardTest, OnlyTheLastPendingActionRunsOnceTheDashboardHasLoaded)
@@ -271,12 +296,11 @@
     EXPECT_TRUE(controller().pendingLibraryHelpFeatures().empty());
     EXPECT_EQ(evaluateAndWait(queue(), *movies, "calls"), Json::parse(R"(["help:audit"])"));
     EXPECT_EQ(evaluateAndWait(queue(), *stray, "calls"), Json::array());
-    int delivered = 0;
     // The page lists show the effect in each view, while the journal shows the scripts that were
     // run. Counting the exact script there also catches a second delivery.
-    for (const auto& event : shellKit().journal.events()) {
-        delivered += event.value("script", "") == "window.CVIIHelpNavigation?.open('audit')" ? 1 : 0;
-    }
+    const int delivered = countEvents(shellKit(), [](const auto& event) {
+        return event.value("script", "") == "window.CVIIHelpNavigation?.open('audit')";
+    });
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(controller().dashboardNeedsReload());
 }
